An assistive tool can ask a single cell of a RowList to be pressed, to open its menu or to take the focus, but the list's own element has no action that moves the rows. A user who wants to look further down has to move the keyboard focus or find the scroll bar. The list's element should offer Qt's standard actions for scrolling up and down and for the previous and next page. Each should be offered and carried out only while the list is enabled and can still scroll that way. The actions the element already has should stay as they are.

The list's element, ListAccessible, derives from QAccessibleWidget and takes its actions from there unchanged. For an enabled widget that accepts focus, that means one action, setFocusAction. The comment at the top of the file says that cells hand the press, menu and focus actions to the list, and it mentions no action for the list itself. So a tool that wants to see the next screenful has no request to make of the element that represents the rows.

Qt already has names for this request: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction are static members of QAccessibleActionInterface, which QAccessibleWidget implements. Qt also supplies localized names and descriptions for them, so I need no texts of my own. I override actionNames and doAction in ListAccessible and let both start from or fall back to the base class. The focus action therefore keeps its place at the front of the list and its behaviour.

The alternative is to put the actions on each cell, where the other actions live. That is the wrong owner: scrolling concerns the whole viewport, and a tool would meet the same four actions on each cell it visits. Another alternative is to call scrollTo with a chosen index. It would force me to work out which row lies one page further, although the scroll bar already knows its page step and its limits. QAbstractSlider::triggerAction does what a click in the bar's groove or on its arrow does, and it keeps the value within the range.

I translate a name to a slider action in one helper, scrollMove, which gives SliderNoAction for any other name. A second helper, canScroll, decides whether the move is possible: the two upward moves need the bar's value to be above its minimum, and the two downward moves need it to be below its maximum. Both actionNames and doAction ask canScroll, so what is offered and what is carried out cannot drift apart. canScroll also refuses when the list is disabled, because QAccessibleWidget offers no actions for a disabled widget and the new ones should not be an exception.

Take an enabled list that accepts focus, whose bar runs from 0 to 600 with a page step of 200 and stands at 0. Today actionNames gives only the focus action, and doAction with nextPageAction has no effect. With the new code the names are the focus action, scrollDownAction and nextPageAction. Running nextPageAction moves the bar to 200, and from there the names include all four scroll actions.

At the lower end, suppose the same bar stands at 500. nextPageAction moves it to 600, not to 700, since the slider clamps the value. After that, scrollDownAction and nextPageAction are no longer offered, and a tool that still sends one of them from an older answer changes nothing. When all rows fit, minimum and maximum are equal, both comparisons fail, and the names are exactly those of today.

I cover only the vertical direction. RowList returns 0 from horizontalOffset, so its rows do not move sideways and a left or right action would promise something that cannot happen. The code needs the QScrollBar header, because it calls members of the bar, and the comment at the top of the file should mention that the list's element now has actions of its own. How far scrollUpAction and scrollDownAction go depends on the bar's single step, which RowList probably sets in updateGeometries. That still has to be checked, since a step of one pixel would be of little use.

A test should fill a list with more rows than fit and check the names at the top, in the middle and at the bottom. It should run each of the four actions and compare the bar's value with the expected step or page. It should also check that a disabled list offers none of them and does not move when asked, that a short list offers none, and that setFocusAction on the list's element still gives it the focus.

@@ -4,13 +4,16 @@
  * request, registered with QAccessible and kept by number until the model resets or the list's
  * element is destroyed; then all are deleted together. Each cell reads its texts, role and state
  * from the model's roles and from the list, and hands the press, menu and focus actions to the
- * list. The factory answers only for objects whose class name is exactly RowList's.
+ * list. The list's own element offers to scroll the rows by a step or a page, in each direction
+ * in which the scroll bar can still move. The factory answers only for objects whose class name is
+ * exactly RowList's.
  */
 #include "views/lists/RowListAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QScrollBar>
 
 #include "views/lists/RowList.h"
 
@@ -172,6 +175,21 @@
     return list_.hasFocus() ? cell(list_.currentIndex()) : nullptr;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Only moves that the bar can still make are offered, so the names change as the rows scroll.
+    for (const QString& name : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+      if (canScroll(scrollMove(name))) names << name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const QAbstractSlider::SliderAction move = scrollMove(name);
+    if (move == QAbstractSlider::SliderNoAction)
+      QAccessibleWidget::doAction(name);
+    else if (canScroll(move))
+      list_.verticalScrollBar()->triggerAction(move);
+  }
+
  private:
   /// The fields and details over the rows.
   QWidgetList widgets() const {
@@ -182,6 +200,29 @@
     return found;
   }
   int cellCount() const { return rowsOf(list_).rowCount() * rowsOf(list_).columnCount(); }
+  /// What the vertical scroll bar does for the action of that name; SliderNoAction if it does not scroll.
+  static QAbstractSlider::SliderAction scrollMove(const QString& name) {
+    if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+  bool canScroll(QAbstractSlider::SliderAction move) const {
+    // QAccessibleWidget offers no actions for a disabled widget either.
+    if (!list_.isEnabled()) return false;
+    const QScrollBar* bar = list_.verticalScrollBar();
+    switch (move) {
+      case QAbstractSlider::SliderSingleStepSub:
+      case QAbstractSlider::SliderPageStepSub:
+        return bar->value() > bar->minimum();
+      case QAbstractSlider::SliderSingleStepAdd:
+      case QAbstractSlider::SliderPageStepAdd:
+        return bar->value() < bar->maximum();
+      default:
+        return false;
+    }
+  }
   QAccessibleInterface* cell(const QModelIndex& index) const {
     return index.isValid() ? child(index.row() * rowsOf(list_).columnCount() + index.column()) : nullptr;
   }
